The stored u64 view also serves DateTime columns, but its tests do not cover them. Check that dates before, at and after timestamp zero convert to their stored form and that stored bounds select the right rows, because a wrong mapping would misorder dates.

The helper column_of picks an opener by type and has branches for std::int64_t, std::uint64_t, bool and double. DateTime has none, so column_of<DateTime> would match no branch and run off the end of a function that must return a reader. That is why no test in this file can build a date column today. Yet stored_u64_view is documented to accept DateTime, and the columnar merge reads typed columns in exactly that stored form.

I extend column_of with the opener that already exists for dates, column_values_open_datetime, instead of opening the bytes by hand inside one test. The helper already maps values with to_stored, which handles DateTime, so a single branch is enough. Testing an I64 column alone does not replace this: DateTime is a struct with its own StoredMap specialisation, and the view passes it as a struct both for values and for bounds.

The column holds the timestamps 1000, -1000, 0 and 250, deliberately out of order, so that row numbers and value order differ. Timestamp 0 is stored as 2^63, so row 0 must read as 2^63 + 1000 and row 1 as 2^63 - 1000, which are also the maximum and the minimum. The batch read through values_in_range is worth pinning as well, because the view converts there through a buffer of DateTime values instead of calling value_at.

For bounds, the stored range from 2^63 - 1000 to 2^63 becomes timestamps -1000 to 0 and must select rows 1 and 2, which shows that both ends are inclusive. If the bounds were merely reinterpreted as signed numbers, the low one would land above the high one and no row would be found. The range from 2^63 + 1 to 2^63 + 999 has ends that match no stored value and must select only row 3, while starting at 2^63 + 251 must select nothing. The full u64 range maps to the smallest and largest timestamps and must return all four rows.

@@ -29,6 +29,7 @@
   if constexpr (std::is_same_v<T, std::int64_t>) return *column_values_open_i64(bytes);
   if constexpr (std::is_same_v<T, std::uint64_t>) return *column_values_open_u64(bytes);
   if constexpr (std::is_same_v<T, bool>) return *column_values_open_bool(bytes);
+  if constexpr (std::is_same_v<T, DateTime>) return *column_values_open_datetime(bytes);
   if constexpr (std::is_same_v<T, double>) return *column_values_open_f64(bytes);
 }
 
@@ -71,6 +72,25 @@
   EXPECT_TRUE(rows_in<std::uint64_t>(bools, 2, 5).empty());
 }
 
+TEST(StoredU64View, DatesAroundTimestampZero) {
+  // The stored form of timestamp 0; earlier dates lie below it, later ones above.
+  const std::uint64_t zero = std::uint64_t{1} << 63;
+  const auto dates = stored_u64_view(
+      column_of<DateTime>({DateTime{1000}, DateTime{-1000}, DateTime{0}, DateTime{250}}));
+  EXPECT_EQ(dates->value_at(0), zero + 1000);
+  EXPECT_EQ(dates->min_value(), zero - 1000);
+  EXPECT_EQ(dates->max_value(), zero + 1000);
+  std::vector<std::uint64_t> out(4);
+  dates->values_in_range(0, out);
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{zero + 1000, zero - 1000, zero, zero + 250}));
+  EXPECT_EQ(rows_in<std::uint64_t>(dates, zero - 1000, zero), (std::vector<std::uint32_t>{1, 2}));
+  // Neither bound is a stored value; only timestamp 250 lies between them.
+  EXPECT_EQ(rows_in<std::uint64_t>(dates, zero + 1, zero + 999), std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(rows_in<std::uint64_t>(dates, zero + 251, zero + 999).empty());
+  // The whole u64 range covers every timestamp.
+  EXPECT_EQ(rows_in<std::uint64_t>(dates, 0, ~0ull), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(F64View, IntegersAsNearestDoubles) {
   const auto view = f64_view(column_of<std::int64_t>({(std::int64_t{1} << 53) + 1, -3, 4}));
   // 2^53 + 1 has no exact double and rounds to 2^53.
